The sound build tests only ever give clips catalogue paths under Audio/SFX/, so a build that ignored the catalogue path and always wrote there would go unnoticed. Cover a clip whose catalogue path is in another folder, and check that it lands there and not under Audio/SFX/.

The test helper Catalogue builds each entry's value as the literal "Audio/SFX/" plus the key. Every catalogue made through it therefore points into the same folder, whether the clip is an effect or a music loop. The contract of BuildSoundClips is that a clip goes to the catalogue path plus .wav under the assets folder. With one fixed prefix, a test cannot tell that behaviour apart from a build that hard-codes Audio/SFX/ and uses only the key.

I give Catalogue a second parameter, folder, which defaults to "Audio/SFX/". Calls that pass only keys keep the paths they get today, so the present expectations are unaffected. Building a GDAssetAudio by hand inside one test would also work, but it would repeat the entry setup and the UpdateInternalData call that the helper already does. Choosing the folder from the key inside the helper would hide the very thing the test is about.

For example, Catalogue({"Loop"}) gives the value "Audio/SFX/Loop" both now and afterwards. Catalogue({"Loop"}, "Audio/Music/") does not compile now, because the helper takes only the keys; afterwards it gives "Audio/Music/Loop". Building that second catalogue into an empty assets folder should produce Audio/Music/Loop.wav. The folder argument carries its own trailing slash, since the helper simply joins the two strings.

The new test should pin down both sides: the file exists at the catalogue path, and no Loop.wav exists under Audio/SFX/. It also expects figures.clips to be 1 and the problem list to stay empty, so a clip that was skipped or reported shows up directly. I write both definition files, as the remake test does, so that a missing file cannot cause a problem of its own. The new test goes before the remake test, because the helper's comment refers to the last test as the one that opens Audio/SFX/Loop.wav, and that has to stay true. The same comment also has to say that this path comes from the default folder.

@@ -11,14 +11,14 @@
 
 namespace fs = std::filesystem;
 
-// Each key gets the path "Audio/SFX/" plus the key, which is where the clip lands under the assets
-// folder: "Loop" ends up as Audio/SFX/Loop.wav, the file the last test opens.
-ug::GDAssetAudio Catalogue(const std::vector<std::string>& keys) {
+// Each key gets the path `folder` plus the key, which is where the clip lands under the assets
+// folder: by default "Loop" ends up as Audio/SFX/Loop.wav, the file the last test opens.
+ug::GDAssetAudio Catalogue(const std::vector<std::string>& keys, const std::string& folder = "Audio/SFX/") {
   ug::GDAssetAudio c;
   for (const std::string& k : keys) {
     ug::AssetData_Audio e;
     e.key = k;
-    e.value = "Audio/SFX/" + k;
+    e.value = folder + k;
     c.AssetList.push_back(e);
   }
   c.UpdateInternalData();
@@ -67,6 +67,21 @@
   EXPECT_NE(all.find("unknown instrument 'x'"), std::string::npos) << all;
 }
 
+TEST(SoundBuild, ClipsLandAtTheirCataloguePath) {
+  ugtest::TempDir content, assets;
+  ugtest::WriteText(content / "Sounds.json", kSounds);
+  ugtest::WriteText(content / "Music.json", kMusic);
+  std::vector<std::string> problems;
+  ug::tools::SoundBuildFigures figures;
+  // The folder comes from the catalogue alone, so nothing may turn up in the usual one.
+  const auto catalogue = Catalogue({"Loop"}, "Audio/Music/");
+  ASSERT_TRUE(ug::tools::BuildSoundClips(content.Path(), assets.Path(), catalogue, problems, figures));
+  EXPECT_EQ(figures.clips, 1);
+  EXPECT_TRUE(fs::exists(assets.Path() / "Audio/Music/Loop.wav"));
+  EXPECT_FALSE(fs::exists(assets.Path() / "Audio/SFX/Loop.wav"));
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST(SoundBuild, ClipsAreWrittenOnceAndRemadeWhenTheirDefinitionChanges) {
   ugtest::TempDir content, assets;
   ugtest::WriteText(content / "Sounds.json", kSounds);
